The table status test and the credit account test commit to the shared test databases, so what they leave or wipe is permanent and can reach other tests. Both should leave the databases as they found them, and the repeated credit account should have to fail as a duplicate key, not through any error.

Cleanup here is meant to roll back whatever a test did, but two tests step around it. The table status test ends by deleting every row from POS_SALE_ITEM, POS_SALE, POS_SECTION_TABLE and POS_USER and committing that. The credit account test commits after its two good inserts, because PostgreSQL refuses further statements once one has failed, and afterwards deletes only from POS_CREDIT_ACCOUNT. That commit covers everything pending on the connection, which probably includes the printer, banned product and customer rows the same test stores earlier. Those rows then stay in the database.

For the table status test I simply let the transaction stay open. The fixture's rollbackAll() undoes even raw statements, and the DAO calls for sales and items are declared as not committing, so the four deletes serve no purpose. For the repeated account I use DaoQuery::execInsert(), which runs the insert inside a savepoint and answers false on a duplicate while leaving the transaction usable. Extending the delete list to more tables would also tidy up, but it would need upkeep with each new row type and would be skipped whenever an earlier check fails.

The third insert, key 1 on T1 again, shows the difference. Today `!q.exec(...)` passes for a unique violation, but it would pass just as well for a lost connection or any other SQL error, and by then the accounts for T1 and T2 are already committed. With execInsert() the same input gives false because the key is taken, while another failure throws and so cannot pass as a duplicate. Both accounts are still uncommitted at that point, so cleanup removes them together with the rest.

The first two inserts keep their plain exec checks, since they must succeed. The description at the top says that some tests commit, which is no longer true, so it has to say that none do. The check to pin down is that the repeated pair is refused as a duplicate on each open dialect; I expect the existing savepoint handling to cover both SQLite and PostgreSQL, and a run on both should confirm it.

@@ -2,8 +2,8 @@
  * Covers the section/table tree DAO: ordering of children, per-user grants, and the per-table
  * summary of open sales. It also covers printer routing by rules and node printers, printer and
  * customer lookups, banned products, and a uniqueness rule on credit accounts, each on every
- * dialect. node() builds tree rows for the tests. Some tests switch to user 0007 or commit, so
- * cleanup rolls back and restores user 0042.
+ * dialect. node() builds tree rows for the tests. No test commits, and one switches to user 0007,
+ * so cleanup rolls back and restores user 0042.
  */
 #include "core/db.h"
 #include "core/vkexception.h"
@@ -155,11 +155,6 @@
         list.clear();
         dao.tableStatus(list, -1, true, 2, 3, false, {hall});
         QCOMPARE(int(list.size()), 1);
-        q.exec(QStringLiteral("delete from POS_SALE_ITEM"));
-        q.exec(QStringLiteral("delete from POS_SALE"));
-        q.exec(QStringLiteral("delete from POS_SECTION_TABLE"));
-        q.exec(QStringLiteral("delete from POS_USER"));
-        Db::commit(conn);
     }
 
     void printerRouting_data()
@@ -293,13 +288,11 @@
         // pair must fail.
         QVERIFY(q.exec(account.arg(QStringLiteral("T1"))));
         QVERIFY(q.exec(account.arg(QStringLiteral("T2"))));
-        Db::commit(conn);
-        QVERIFY(!q.exec(account.arg(QStringLiteral("T1"))));
-        // Needed because PostgreSQL refuses further statements in a transaction after one has
-        // failed, until it is rolled back.
-        Db::rollback(conn);
-        q.exec(QStringLiteral("delete from POS_CREDIT_ACCOUNT"));
-        Db::commit(conn);
+        // execInsert() answers false only for a duplicate key and keeps the transaction usable, so
+        // nothing has to be committed first and cleanup() can undo the whole test.
+        DaoQuery repeat(conn);
+        repeat.prepare(account.arg(QStringLiteral("T1")));
+        QVERIFY(!repeat.execInsert());
     }
 };
 
